A skin that loads correctly from its folder can fail once it is packed into an archive. References such as `images/../logo.png`, `./logo.png` or `icons//home.png` open in the folder because the file system resolves them, but the archive lookup takes the name as written and reports the entry as missing. Please make such names, including ones with a leading separator, find the archive entry they lead to. An entry that matches the name as written must still win, and names that climb above the archive root must stay unfound. For images, a resolved archive entry should come before a file in the current directory.

`ReadSkinFile` picks its source by whether a resource zip name is set, and passes the same `name` to `ReadFromArchive` or `ReadFromFolder`. The two sources do not treat that name alike. A file system understands `.` and `..` segments and tolerates doubled separators. The archive path calls `FindEntry` once with the name as given, and any result other than `ZIP_RESULT_OK` becomes `SkinReadResult::EntryNotFound`. The declared contract of that lookup covers ASCII case and backslashes only, so relative segments are not resolved there.

Take an archive with the entry `logo.png` and a request for `images/../logo.png`. Today `FindEntry` looks for an entry literally called `images/../logo.png`, does not find it, and the read ends as `EntryNotFound`. With the skin unpacked into a folder that also has an `images` subfolder, the same reference opens the file. The author therefore sees the failure only after packing, which is an awkward moment to learn that a reference has to be spelled differently.

I resolve the name on the archive side only. `ResolveEntryName` splits it at either separator, drops empty and `.` segments, lets `..` remove the segment before it, and joins the rest with `/`. For `images/../logo.png` it collects `images`, erases it at `..`, appends `logo.png`, and returns `logo.png`, which the second lookup finds. For `icons\.\home.png` it returns `icons/home.png`. Doing the same for the folder would be redundant at best, and it could change which file is opened where a segment is a symbolic link, so the folder read keeps the name it gets.

The name as written is tried first, and the resolved one only after a miss. Some packing tools may store entries with a leading `./`, and an archive like that is found today by exactly that spelling. If I resolved up front, such a name would become `logo.png` and stop matching its own entry. Trying the literal name first means that every lookup that succeeds now gives the same entry afterwards, and the new behaviour is confined to names that fail today.

The second attempt is made only for `ZIP_RESULT_NOT_FOUND`. `FindEntry` has other failure codes, for a source that cannot be read or for headers that disagree, and those say something about the archive rather than about the spelling. Searching on after one of them could hide the damage behind a different entry. An over-long name is reported as a bad argument, so it is also refused as before, even if it would shrink once resolved. All of these failures still come out as `EntryNotFound`, because that is what the present line returns for them.

A name that climbs out of the archive has no entry to lead to. For `../logo.png` the first segment is `..` while nothing has been collected, so `ResolveEntryName` returns an empty string and `FindSkinEntry` reports a miss. `a/../../logo.png` ends the same way at its second `..`. I prefer this to clamping at the root, because clamping would turn a wrong reference into an unrelated file that happens to share the name, whereas the folder would look one level higher.

The end of the name needs care as well. `logo.png/` names a folder, and so do `logo.png/.` and `images/..`. If empty and dot segments were simply skipped, the first two would resolve to `logo.png` and load a file that the folder read would most likely refuse. The helper therefore returns empty when the last segment is empty, `.` or `..`. This also covers the empty string that `ReadSkinFile` substitutes for a null `name`, since its single segment is empty.

The order of sources shifts slightly for images. `LoadSkinImageBytes` asks `ReadSkinFile` first and then, as a last resort, opens the name as a path of its own. With an archive set, `./logo.png` misses today and may then be picked up from the current directory; afterwards the archive's `logo.png` is used when it exists. The same holds for a name with a leading separator: `/home.png` now means the entry `home.png` first. That matches the folder case, where the skin also comes before the path, and I say so in a comment at that branch. An absolute path with no matching entry still falls through.

The cost is small. A hit takes one lookup as before, and a plain miss such as `scroll.png` resolves to itself, so the comparison with `name` avoids a repeat search. A missing name written with backslashes resolves to a spelling with slashes and is searched twice; that is redundant but harmless, and it does not justify a separator-aware comparison. The checks that follow the lookup, for an empty and for an oversized entry, apply equally to an entry found through its resolved name.

Tests should use an archive with `logo.png` and `icons/home.png`. They should pin that `images/../logo.png`, `./logo.png`, `icons//home.png` and `\logo.png` return the bytes of the right entry. They should also pin that `../logo.png` and `logo.png/` give `EntryNotFound`. One case needs an archive holding both `./logo.png` and `logo.png` with different bytes, to show that the literal entry wins. For images, a different `logo.png` in the current directory should lose to the archive entry when `./logo.png` is requested. The markup loader reads through `ReadSkinFile` too, so one document loaded by a dotted name is worth adding.

@@ -6,9 +6,55 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace SkinUI {
 namespace {
+
+// The entry name that `name` leads to once "." and ".." segments and leading
+// or repeated separators are resolved, with slashes between the segments.
+// Empty when the name climbs above the root of the archive, or when it ends
+// in a separator or a dot segment and so names a folder.
+std::wstring ResolveEntryName(std::wstring_view name)
+{
+    std::wstring resolved;
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = name.find_first_of(L"\\/", start);
+        const bool last = separator == std::wstring_view::npos;
+        const size_t end = last ? name.size() : separator;
+        const std::wstring_view segment = name.substr(start, end - start);
+        const bool parent = segment == L"..";
+        const bool skipped = segment.empty() || segment == L".";
+        if (last && (parent || skipped)) return std::wstring();
+
+        if (parent) {
+            if (resolved.empty()) return std::wstring();
+            const size_t slash = resolved.rfind(L'/');
+            resolved.erase(slash == std::wstring::npos ? 0 : slash);
+        } else if (!skipped) {
+            if (!resolved.empty()) resolved += L'/';
+            resolved += segment;
+        }
+        if (last) return resolved;
+        start = end + 1;
+    }
+}
+
+// Finds the entry called `name`, else the one `name` leads to. The name as
+// written goes first: an archive may hold entries that are themselves
+// stored with a leading "./".
+bool FindSkinEntry(ZipArchive& archive, LPCTSTR name, int& index, ZipEntryInfo& info)
+{
+    const unsigned result = archive.FindEntry(name, index, info, true);
+    if (result == ZIP_RESULT_OK) return true;
+    // Any other failure is not about the spelling of the name.
+    if (result != ZIP_RESULT_NOT_FOUND) return false;
+
+    const std::wstring resolved = ResolveEntryName(name);
+    if (resolved.empty() || resolved == name) return false;
+    return archive.FindEntry(resolved.c_str(), index, info, true) == ZIP_RESULT_OK;
+}
 
 SkinReadResult ReadFromArchive(LPCTSTR name, size_t maxBytes, std::vector<unsigned char>& out)
 {
@@ -28,7 +74,7 @@
 
     int index = -1;
     ZipEntryInfo info = {};
-    if (archive->FindEntry(name, index, info, true) != ZIP_RESULT_OK) return SkinReadResult::EntryNotFound;
+    if (!FindSkinEntry(*archive, name, index, info)) return SkinReadResult::EntryNotFound;
     if (info.uncompressedSize <= 0) return SkinReadResult::Empty;
     if (static_cast<unsigned long>(info.uncompressedSize) > maxBytes) return SkinReadResult::TooLarge;
     out.resize(static_cast<size_t>(info.uncompressedSize));
@@ -62,6 +108,8 @@
 {
     out.clear();
     if (name == nullptr) name = L"";
+    // Relative segments in `name` are resolved by the archive lookup here, and
+    // by the file system for the skin folder.
     const SkinReadResult result = CResourceContextUI::GetResourceZip()[0] != L'\0'
                                       ? ReadFromArchive(name, maxBytes, out)
                                       : ReadFromFolder(name, maxBytes, out);
@@ -79,6 +127,9 @@
         if (ReadSkinResource(nameOrId, type, out)) return true;
 #endif
     } else if (!IsSkinResourceId(nameOrId)) {
+        // The skin goes first for relative names too: with an archive set,
+        // "./logo.png" is its entry "logo.png" before it is a file of the
+        // current directory.
         if (ReadSkinFile(nameOrId, kMaxSkinImageBytes, out) == SkinReadResult::Ok) return true;
     }
     // Last resort, whatever was asked first: the name as a path of its own
